Rotating a picture loses detail when its pixel ratio is above 1. The result comes back at one pixel per point, so a picture at ratio 2 keeps only half its pixels along each side, even after a plain 90 degree turn. Angles that amount to a quarter turn only up to rounding, such as 450 degrees, can also get bounds slightly larger than needed.

A rotated picture should keep its bitmap resolution and its pixel ratio. Quarter turns should get exact bounds however the angle is expressed, and a whole turn should hand back the picture itself.

imageRotatedByDegrees measures the picture with ImageCanvas::pointSize, turns that rectangle to get its bounding box, and passes the box to ImageCanvas::create. That canvas has one pixel per point. For a picture at pixel ratio 1, points and pixels coincide and nothing is lost. For a denser picture, the measurement in points has already discarded the extra resolution before any painting starts.

A 100 x 50 bitmap at ratio 2 shows the cost. It measures 50 x 25 points, so a 90 degree turn produces a 25 x 50 canvas at ratio 1. Three quarters of the pixels are gone, although a quarter turn only has to move pixels around. Nobody asking for a rotation expects it to shrink the bitmap as well.

The second weakness is the angle itself, which goes unchanged into QTransform::rotate. Qt uses exact sines and cosines for 90, 180 and 270 degrees, and for -90 and -270, but it computes them for anything else, including 450 and -180. The cosine for 450 comes out tiny instead of zero, so a 100 x 50 picture gets bounds a little wider than 50. ImageCanvas::create rounds fractional sizes up, so the canvas is probably 51 pixels wide, with an empty column. An angle converted from radians can miss a quarter turn in the same way, because M_PI is itself rounded.

I fix the resolution by doing the whole rotation in bitmap pixels. The source size becomes image.size(), the bounding box follows from it in pixels, and the picture is drawn into a target of exactly its bitmap size. Once the painting is finished, the canvas takes the picture's pixel ratio. The 100 x 50 bitmap at ratio 2 then gives 50 x 100 pixels at ratio 2, which still covers 25 x 50 points.

The alternative closest to the present code is to keep the geometry in points and multiply the box by the ratio when creating the canvas. I avoid it because dividing by a ratio such as 1.5 and multiplying back can leave a size just above a whole number, and rounding up would then add a pixel. QImage::transformed also works on pixels, but it chooses its own result size and format, so ordinary rotations at ratio 1 could change. Keeping the painter and the canvas avoids that.

For the angle, I reduce it with std::fmod, shift a negative remainder by 360, and snap it to the nearest multiple of 90 when it lies within 1e-6 degrees. Normalising to the range from 0 up to 360 matters as well as snapping, because -180 then becomes 180, which Qt treats exactly. The tolerance is far larger than the rounding error of a normal radian conversion. It is also harmless: over 10000 pixels it amounts to less than a thousandth of a pixel. The same settled angle must go to both the measuring transform and the painter, or the box and the drawing would disagree.

An angle that settles to 0 needs no painting, so I return the picture itself. This matches how the file already treats pictures that fit, which may come back untouched with their own pixel ratio. A caller can notice that the result for 0 or 360 degrees now shares the input's data and format instead of being a fresh canvas. A null picture still returns earlier, so it never reaches this check.

The order of the last steps matters. A painter opened on an image with a pixel ratio scales its coordinates by that ratio, and here the coordinates are already pixels. The canvas therefore stays at ratio 1 while it is painted, and I end the painter explicitly before setting the ratio. The translation to the middle of the box and the drawing around (0, 0) need no change, since both use the same source and box values.

Other angles gain in the same way. Turning the 100 x 50 bitmap at ratio 2 by 45 degrees gives bounds of about 53.03 points today, hence a 54 x 54 canvas. In pixels the bounds are about 106.07, so the canvas becomes 107 x 107 at ratio 2, or 53.5 points a side. It takes roughly four times the memory, which is the price of keeping the detail. Code that reads size() on such a result as if it were points will see larger numbers, and that is the intended visible change.

At ratio 1, point size and pixel size should be the same, so ordinary rotations keep their dimensions. The tests already expect 50 x 100 when a 100 x 50 picture is turned by M_PI / 2, and that angle still settles on 90. They also turn a 10 x 10 picture by 45 degrees, an angle that passes through the reduction unchanged.

New tests should set a pixel ratio of 2 on a 100 x 50 picture and check that a 90 degree turn gives 50 x 100 pixels at ratio 2. They should also check that 450 degrees gives the same image as 90, that -180 matches 180, and that 360 returns a picture with the source's cacheKey. A 45 degree turn at ratio 2 would cover the case with fractional bounds. The comment at the top of the file also has to say that rotation keeps the pixel ratio, since it currently describes only scaled and untouched results.

@@ -2,7 +2,9 @@
  * Scales, crops and rotates pictures, mostly by choosing a target size or rectangle and leaving
  * the drawing to ImageCanvas, ResizeImage, ImageExtras or ImageScale. Only rotation paints here
  * itself. Sizes are in points, and scaled results come back at one pixel per point, while a
- * picture that already fits may be returned untouched with its own pixel ratio.
+ * picture that already fits may be returned untouched with its own pixel ratio. Rotation works in
+ * bitmap pixels instead: a turned picture keeps its resolution and its pixel ratio, and covers as
+ * many points as its bounds need.
  */
 #include "core/image/ImageCSExtensions.h"
 
@@ -15,7 +17,34 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <cmath>
+
 namespace kerav {
+
+namespace {
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. Rounding in a
+// conversion from radians is normally far smaller, and even over 10000 pixels this much moves a
+// corner by less than 0.001 pixel.
+constexpr qreal quarterTolerance = 1e-6;
+
+// The angle brought into the range from 0 up to, but not including, 360, and made exact when only
+// rounding keeps it from a quarter turn. QTransform has exact sines and cosines for 90, 180 and
+// 270 degrees but computes those of 450 or -180, which leaves the bounds a trace too large.
+qreal settledAngle(qreal degrees)
+{
+    // The remainder takes the sign of the angle: 450 becomes 90, while -90 stays and is shifted.
+    qreal angle = std::fmod(degrees, 360);
+    if (angle < 0)
+        angle += 360;
+    const qreal quarter = std::round(angle / 90) * 90;
+    if (std::abs(angle - quarter) > quarterTolerance)
+        return angle;
+    // An angle just short of 360 is nearest to the whole turn, which is the same as none.
+    return quarter == 360 ? 0 : quarter;
+}
+
+} // namespace
 
 QImage ImageCSExtensions::imageByScalingProportionallyToMinimumSize(const QImage &image, const QSizeF &size)
 {
@@ -71,6 +100,8 @@
 
 QImage ImageCSExtensions::imageRotatedByRadians(const QImage &image, qreal radians)
 {
+    // M_PI is itself rounded, so a quarter turn may arrive here slightly off. The rotation by
+    // degrees settles such an angle on the exact one.
     return imageRotatedByDegrees(image, radians * 180 / M_PI);
 }
 
@@ -78,12 +109,19 @@
 {
     if (image.isNull())
         return {};
-    const QSizeF source = ImageCanvas::pointSize(image);
+    const qreal angle = settledAngle(degrees);
+    // After whole turns the picture is as it was, so it is handed back without being redrawn.
+    if (angle == 0)
+        return image;
+    // Everything below counts bitmap pixels, not points: measured in points, a picture at a pixel
+    // ratio of 2 would lose half its pixels along each side.
+    const QSizeF source = image.size();
     QTransform turn;
-    turn.rotate(degrees);
+    turn.rotate(angle);
     // Turning can move the rectangle to negative coordinates, so only the size of its bounds is
     // used: 100 x 50 turned by 90 degrees needs 50 x 100.
     const QSizeF box = turn.mapRect(QRectF(QPointF(0, 0), source)).size();
+    // One canvas pixel for each bitmap pixel. The pixel ratio follows when the drawing is done.
     QImage canvas = ImageCanvas::create(box);
     if (canvas.isNull())
         return {};
@@ -92,8 +130,12 @@
     // The origin moves to the canvas centre before the rotation, so the picture, drawn around (0,
     // 0), turns about its own middle. In the other order the shift itself would be rotated.
     painter.translate(box.width() / 2, box.height() / 2);
-    painter.rotate(degrees);
+    painter.rotate(angle);
     painter.drawImage(QRectF(QPointF(-source.width() / 2, -source.height() / 2), source), image);
+    // A painter opened on a canvas with a pixel ratio would scale these pixel coordinates by it,
+    // so the ratio is set only after the painter has ended.
+    painter.end();
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
     return canvas;
 }
 
